The comparison between the release and sanitizer builds only looks for the release binary at build/release/app/trailshot in the source tree. With a release build kept anywhere else, the test skips and the builds go uncompared.

Let people name the release binary in the environment variable TRAILSHOT_RELEASE_BINARY. If that names no file, the test should fail rather than skip. If it names the binary under test, the test should still skip, and the skip message should mention the variable. Paths with spaces should work, a release run killed by a signal must not pass for exit code 0, and failures should show what the release binary printed.

TheReleaseAndSanitizerBuildsAgree builds the path of the release binary from TRAILSHOT_SOURCE_DIR and the fixed tail build/release/app/trailshot. If nothing exists there, or if that file is the binary under test, it calls GTEST_SKIP. That is sensible for a developer who has built only one configuration. For anybody whose release build lives in another folder, though, the comparison never happens, and a skip is easy to overlook in a long test run. The need is a way to say where the other binary is.

An environment variable suits this better than the alternatives. A compile-time definition like TRAILSHOT_SOURCE_DIR would need the build files to change, and it would fix the location when the tests are configured, while the release binary may be built later or fetched from elsewhere. Searching several likely folders would be guesswork, and it could pick up a stale binary. A variable is read when the test runs and needs nothing outside this file. I call it TRAILSHOT_RELEASE_BINARY, in line with the existing TRAILSHOT_ names, and I treat an empty value as unset, so a script can pass it through unconditionally.

The important difference between the two ways of finding the binary is what a missing file means. At the default location it means that nobody built a release, so skipping stays right. A path that somebody typed is a request, and a typo in it must not turn into a quiet skip. The lookup therefore returns the path together with a flag saying whether it was named, and the test asserts that a named path is a regular file before it reaches the skip condition. Using is_regular_file rather than exists also catches the likely slip of naming the build folder instead of the binary in it.

A named path that turns out to be the binary under test is a different case. Someone may well export the variable once and then run the tests of both builds, and in the release build's own run there is nothing to compare. The existing equivalent check covers that and leads to a skip, so I keep it for both sources of the path. The present message says there is no other build "beside this one", which no longer fits a path from the environment, so I reword it to say there is no other build to compare with and to mention the variable.

Take TRAILSHOT_RELEASE_BINARY=/tmp/rel/trailshot with no file at build/release/app/trailshot. The present lines ignore the variable and skip. The new lines run /tmp/rel/trailshot with the same arguments if it is a file, and otherwise fail with "TRAILSHOT_RELEASE_BINARY names no file: /tmp/rel/trailshot". With the variable unset, both versions look at the same default path and skip if nothing is there.

Accepting arbitrary paths exposes the way the command is put together. Today release.string() goes into the popen command bare, so a path such as /tmp/my builds/trailshot would make the shell try to run /tmp/my. I put the path in single quotes, which handles spaces. A path that itself contains an apostrophe still breaks the command, but the shell then exits with an error and the exit code assertion fails, so it cannot pass unnoticed. A bare name like trailshot would also be looked up in PATH by the shell, although the file check had looked in the working directory. Passing the name through std::filesystem::absolute makes both steps mean the same file.

The exit status needs care too. The present block takes WEXITSTATUS of whatever pclose returns, without asking WIFEXITED first. If the shell replaces itself with the game, as many shells do for a single command, and a segmentation fault kills the game, the status is 11. WEXITSTATUS turns 11 into 0, and ASSERT_EQ(theirs.exitCode, 0) is satisfied by a crash. Under the new lines the same status gives -1 and the assertion fails. This is the same rule that Trailshot() in the command header already applies to the build under test.

I cannot simply reuse Trailshot() for the other binary, because it always starts the one under TRAILSHOT_BINARY_DIR, and its Launch prefix only adds text in front of that. Changing that header is out of scope for a need that only this test has. So the popen loop moves into a small RunBinary helper here, which returns a CommandRun just as Trailshot() does. When popen fails, exitCode keeps its default of -1, so the exit code assertion covers that case as well.

The last line parses both outputs and compares their "hash" values. If a named binary exits with 0 but prints no JSON, parse throws, and the failure does not say which binary was at fault. I add a Digest helper that returns the hash, or the text "no digest in: " followed by the output. Two runs that both lack a digest could then compare equal if they print the same thing, so I also expect the digest of the build under test to be 16 characters long. That is probably the digest's fixed length, as the first test in this file appears to expect it too. Together with the equality check, it holds for both sides.

The behaviour to pin down is the comparison itself, which is still the same run, with the same arguments, in both builds. I see no good reason to write a separate test for the variable. It would have to set the environment of the test process and then provoke a failure on purpose, and it would say little about the game. What is worth checking by hand is the three outcomes: a wrong name fails, the build's own binary skips, and a release binary in another folder is compared.

@@ -1,6 +1,7 @@
 // Exact replays: the same level, seed and input give the same report, byte for byte but for the
 // wall clock, and the same world digest, run after run and between the release and sanitizer
-// builds of the game.
+// builds of the game. The release binary is looked for in build/release of the source tree;
+// TRAILSHOT_RELEASE_BINARY in the environment names one that is kept elsewhere.
 
 #include "tests/app/trailshot_command.hpp"
 #include "tests/support/report_compare.hpp"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +24,9 @@
 
 const std::string kSteered = std::string(TRAILSHOT_SOURCE_DIR) + "/tests/app/fixtures/steering/Lv2.json";
 
+// The environment variable that names the release binary to compare with.
+constexpr const char* kReleaseVariable = "TRAILSHOT_RELEASE_BINARY";
+
 using testsupport::DropWallClock;
 
 // The report as scripts compare it.
@@ -29,6 +35,38 @@
     if (!report.is_object()) return "not a report: " + run.out;
     DropWallClock(report);
     return report.dump(2);
+}
+
+// The world digest in a run's report, or what the run printed instead of one.
+std::string Digest(const CommandRun& run) {
+    const auto report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object() || !report.contains("hash") || !report["hash"].is_string())
+        return "no digest in: " + run.out;
+    return report["hash"].get<std::string>();
+}
+
+struct ReleaseBinary {
+    std::filesystem::path path;
+    bool named = false;  // asked for in the environment, not just looked for in the usual place
+};
+
+ReleaseBinary FindRelease() {
+    const char* name = std::getenv(kReleaseVariable);
+    if (name && *name) return {std::filesystem::absolute(name), true};
+    return {std::filesystem::path(TRAILSHOT_SOURCE_DIR) / "build/release/app/trailshot", false};
+}
+
+// Runs another build's binary as Trailshot() runs this one's; a run ended by a signal gives -1.
+CommandRun RunBinary(const std::filesystem::path& binary, const std::string& args) {
+    CommandRun run;
+    const std::string command = "'" + binary.string() + "' " + args + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(SimReplay, SameLevelSeedAndInputGiveTheSameReportAndHash) {
@@ -66,27 +104,25 @@
 }
 
 // The sanitizer build runs the same code without optimisation: where the release binary is built
-// beside it (as CI builds both), their digests of one run must agree.
+// beside it (as CI builds both) or named in the environment, their digests of one run must agree.
 TEST(SimReplay, TheReleaseAndSanitizerBuildsAgree) {
-    const std::filesystem::path release = std::filesystem::path(TRAILSHOT_SOURCE_DIR) / "build/release/app/trailshot";
+    const ReleaseBinary release = FindRelease();
     const std::filesystem::path ours = std::filesystem::path(TRAILSHOT_BINARY_DIR) / "app/trailshot";
     std::error_code ec;
-    if (!std::filesystem::exists(release, ec) || std::filesystem::equivalent(release, ours, ec))
-        GTEST_SKIP() << "no other build of the game beside this one";
+    // A binary asked for by name has to be there: a skip would hide the mistake.
+    if (release.named) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(release.path, ec))
+            << kReleaseVariable << " names no file: " << release.path.string();
+    }
+    if (!std::filesystem::exists(release.path, ec) || std::filesystem::equivalent(release.path, ours, ec))
+        GTEST_SKIP() << "no other build of the game to compare with; " << kReleaseVariable << " can name one";
     const std::string args = "sim --level 2 --seed 7 --until finish --seconds 120 --hash --report - --input " + kSteered;
     const CommandRun mine = Trailshot(args);
-    CommandRun theirs;
-    {
-        std::string command = release.string() + " " + args + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) theirs.out.append(buffer, n);
-        theirs.exitCode = WEXITSTATUS(pclose(pipe));
-    }
+    const CommandRun theirs = RunBinary(release.path, args);
     ASSERT_EQ(mine.exitCode, 0);
-    ASSERT_EQ(theirs.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(mine.out)["hash"], nlohmann::json::parse(theirs.out)["hash"]);
+    ASSERT_EQ(theirs.exitCode, 0) << release.path.string() << " printed: " << theirs.out;
+    EXPECT_EQ(Digest(mine).size(), 16u) << Digest(mine);
+    EXPECT_EQ(Digest(mine), Digest(theirs)) << "compared with " << release.path.string();
 }
 
 }  // namespace
